The side-file tests open a finished file with our own essence reader, but they check only the values it reports. The stored frames themselves are decoded only by ffprobe and ffmpeg. Frame reading through our reader therefore goes unchecked on side files, and a slip in position or frame size there would pass. Please cover it: a finished side file should give back its frames intact and in written order, then report the end. A buffer that is too small must not cost a frame, and a second, shorter file written afterwards must read back correctly too.

The side-file tests cover the writer well, but they exercise the reader mostly through its description of a file. At the end of the layout test the checks on the opened essence are about reported values, such as the aspect ratio of 16:9, and then the reader is closed. The opening comment of the file names ffprobe and ffmpeg as the programs that read the stored frames. The driver's own way of fetching frames, `ReadNextEssenceFrame`, is the piece I want these tests to reach.

That matters because correct reported values do not prove correct frame reads. `EssenceReader` finds a frame by arithmetic from the start of the essence and a fixed frame size, and it keeps a position that moves forward with each read. If that position did not advance, or advanced by the wrong amount, width, height and aspect would still be right. The external tools would not notice either, since they work on the DV data without going through our reader.

I put the check in a helper, `ExpectFramesReadBack`, which takes a path and the frames expected in it. Two tests need the same sequence: one with simple filled frames, which runs without any external tool, and the existing ffmpeg test, which has real DIF frames in hand. The helper opens its own `EssenceReader` instead of using the process-wide functions. Each object holds its own files and position, so nothing left by an earlier test can affect it, and its destructor takes care of the cleanup without extra `CloseMxfEssence` calls.

Before reading, the helper checks that the picture starts at `QnltFirstFrameOffset`, that its length is the frame count times the frame size, and that the duration is the frame count. It then reads frame by frame into a fresh zeroed buffer, so bytes left from the previous read cannot pass for a new frame. After the last frame, one more read must answer false. The interface promises this when no whole frame is left, and a loop that reads until the end depends on it.

Take a file of three 480000-byte frames filled with 1, 2 and 3. Its essence length is 1440000. If the reader returned the first frame twice, the present checks on reported values would still pass. With the helper, the second read has to give 480000 bytes of 2, so a repeated frame of 1s fails at index 1, and the message names that index. A fourth read has to return false.

The writer keeps process-wide state, and the comment on the placeholder test says that a file being written carries the last finished count in its duration. So I write a second file of two frames straight after the three-frame one and read it back as well. Its duration must be 2 and its length 960000. A count of 3 left over from the first file would fail the duration check, and would also make the frame size come out wrong if the reader divides the length by the duration, which it probably does.

The short-buffer case needs a reader of its own. I offer 479999 bytes for a 480000-byte frame and expect false, then offer the full buffer and expect the first frame, all 1s. The interface says that nothing is read when the room is too small, so the position must stay where it was. Checking only the refusal would miss a reader that refuses and still moves on. I don't check what the refused call leaves in the buffer, because the frame that follows is what a caller relies on.

In the ffmpeg test the call goes right after the finish, before the essence is examined by the external tools. The three DIF frames recorded at 120000 bytes each give a second frame size and real content instead of a uniform fill. I considered `ReadFrame` as well, but it derives a frame format from the picture size and shows a message for unsupported combinations, which is a separate subject from whether the stored bytes come back. The opening comment also needs to mention the new coverage.

@@ -4,7 +4,8 @@
  * then writes the frames, and FinishQnltFile fills in the count and the frame size. The tests
  * check the finished header byte by byte and the placeholders left in a file that is still being
  * written. They also check that creation never overwrites an existing file, that CreateSideFile
- * picks names from a time value, and that ffprobe and ffmpeg read the stored frames.
+ * picks names from a time value, that the essence reader gives the stored frames back in order, and
+ * that ffprobe and ffmpeg read them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
         ASSERT_EQ(write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
     }
     ASSERT_TRUE(FinishQnltFile(fd, count, frameBytes));
+}
+
+// Opens a finished side file with a reader of its own and checks that it gives back exactly these
+// frames (all of one size), in order, and then reports the end.
+void ExpectFramesReadBack(const std::string& path, const std::vector<std::vector<uint8_t>>& frames) {
+    EssenceReader reader;
+    MxfEssenceInfo info;
+    ASSERT_EQ(reader.Open(path.c_str(), info), 1);
+    EXPECT_EQ(reader.PictureStart(), QnltFirstFrameOffset);
+    EXPECT_EQ(reader.PictureLength(), int64_t(frames.size() * frames.front().size()));
+    EXPECT_EQ(info.duration, int64_t(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A fresh buffer each time, so a frame left from the read before cannot pass for this one.
+        std::vector<uint8_t> got(frames[i].size());
+        ASSERT_TRUE(reader.ReadNextEssenceFrame(got.data(), got.size())) << "frame " << i;
+        EXPECT_EQ(got, frames[i]) << "frame " << i;
+    }
+    std::vector<uint8_t> past(frames.front().size());
+    EXPECT_FALSE(reader.ReadNextEssenceFrame(past.data(), past.size()));
 }
 
 } // namespace
@@ -98,6 +118,32 @@
     CloseMxfEssence();
 }
 
+// The essence reader gives back the frames of a finished side file in the order they were written.
+TEST(QnltFile, ReaderGivesTheFramesBackInOrder) {
+    TempFolder folder;
+    std::string path = folder.File("File2.qnlt");
+    // The frames WriteSideFile makes: filled with 1, 2 and 3.
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 1; i <= 3; ++i)
+        frames.emplace_back(size_t(480000), uint8_t(i));
+    WriteSideFile(path, 3, 480000);
+    ExpectFramesReadBack(path, frames);
+
+    // A buffer one byte short is refused and the reader stays at the same frame.
+    EssenceReader reader;
+    MxfEssenceInfo info;
+    ASSERT_EQ(reader.Open(path.c_str(), info), 1);
+    std::vector<uint8_t> buffer(480000);
+    EXPECT_FALSE(reader.ReadNextEssenceFrame(buffer.data(), buffer.size() - 1));
+    ASSERT_TRUE(reader.ReadNextEssenceFrame(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, frames[0]);
+
+    // A shorter file written next holds its own count, not the 3 of the file before.
+    frames.pop_back();
+    WriteSideFile(folder.File("File3.qnlt"), 2, 480000);
+    ExpectFramesReadBack(folder.File("File3.qnlt"), frames);
+}
+
 // While a file is written its duration holds the last finished count and its essence length 0.
 TEST(QnltFile, PlaceholdersWhileWriting) {
     TempFolder folder;
@@ -168,6 +214,8 @@
     for (const auto& frame : frames)
         ASSERT_EQ(write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
     ASSERT_TRUE(FinishQnltFile(fd, 3, 120000));
+    // The driver's own reader must agree with the outside decoders on the same real frames.
+    ExpectFramesReadBack(path, frames);
 
     // The essence element's value is the frames back to back: a DV stream.
     std::vector<uint8_t> bytes = ReadBytes(path);
